An icon location whose file is in double quotes, such as "\Program Files\Maps\maps.exe",-3, is not understood, either in a class's DefaultIcon value or in a shortcut's own target, so its icon is lost. Accept the quoted form in both, including file names that contain commas.

Both places that read an icon location treat it as plain text: they look for the first comma, take everything before it as `path`, and parse what follows as `index`. Double quotes are given no meaning. Quoting is a common way to write a path that contains blanks or commas, and a `DefaultIcon` value written by an installer may well use it. The quotes then become part of the file name, and a comma inside them is mistaken for the separator. The programs menu and the running-windows list get their icons through `extractShellIcon`, so such a program probably appears there without its icon.

Take `"\Program Files\Maps\maps.exe",-3`. At present `path` keeps both quote characters and `index` is -3, so the lookup is for a file whose name includes quotes. With the change, `path` is `\Program Files\Maps\maps.exe` and `index` is still -3. For `"\tmp\a,b.dll",2`, the present code cuts at the first comma: `path` is `"\tmp\a`, and `index` is 0 because `b.dll",2` is not a number. The new code gives `\tmp\a,b.dll` and 2.

Stripping the quotes from `path` after the split would fix only the first example, so the quoted part has to be recognised before the comma is searched for. I put that in one helper, `iconFileOf`, because the two places must agree on the syntax. It reuses `programOf` for the quoted text and starts the comma search after the closing quote. It returns the comma's position rather than the index, because the two places differ when there is no comma: the class value uses 0, while the shortcut form tries `spec.toInt()`. Each keeps its own rule.

An unquoted location still splits at its first comma, so existing values read as before. A location with an opening quote but no closing one now makes `resolveShortcut` return false, meaning no icon; I prefer that to guessing where the name ends. Tests should cover a quoted file with an index in both forms, a quoted name containing a comma, a quoted file without an index, and an unclosed quote. An unquoted `file,index` case belongs beside them to pin the existing behaviour.

@@ -65,6 +65,22 @@
     return true;
 }
 
+// The file of an icon location "file,index"; it may stand in double quotes, and may hold
+// commas then. `comma` is where the comma before the index stands, -1 when there is none.
+// False when a quote is not closed.
+bool iconFileOf(const QString &location, QString &file, int &comma)
+{
+    if (!location.startsWith(QLatin1Char('"'))) {
+        comma = location.indexOf(QLatin1Char(','));
+        file = location.left(comma);
+        return true;
+    }
+    if (!programOf(location, file))
+        return false;
+    comma = location.indexOf(QLatin1Char(','), file.size() + 2);
+    return true;
+}
+
 // The shortcut line of a shortcut file's text: the first line not starting with ";".
 QString shortcutLine(QByteArray text)
 {
@@ -95,8 +111,9 @@
         switch (readRegText(Registry::HKEY_CLASSES_ROOT, target.mid(q + 2) + QStringLiteral("\\DefaultIcon"), "",
                             spec)) {
         case RegText::Text: {
-            const int comma = spec.indexOf(QLatin1Char(','));
-            path = spec.left(comma);
+            int comma = -1;
+            if (!iconFileOf(spec, path, comma))
+                return false;
             index = comma < 0 ? 0 : spec.mid(comma + 1).toInt();
             break;
         }
@@ -109,8 +126,9 @@
     } else {
         // "?file,index".
         const QString spec = target.mid(q + 1);
-        const int comma = spec.indexOf(QLatin1Char(','));
-        path = spec.left(comma);
+        int comma = -1;
+        if (!iconFileOf(spec, path, comma))
+            return false;
         index = comma < 0 ? spec.toInt() : spec.mid(comma + 1).toInt();
     }
 
